Long texts in the settings code are treated as if they were missing. A tamby.ini value of 4094 characters or more reads as absent, although the value is there and ReadSetting promises false only for an absent or empty one. Likewise, if TAMBY_INI or the current directory changes to something longer while the settings path is being worked out, the variable is ignored or the path stays relative. Please have such texts read whole, with values accepted up to about the longest Windows path. A value beyond that should still be refused, not shortened, because a wrong setting chosen silently is hard to trace.

ReadSetting makes one call to GetPrivateProfileStringW with a buffer of kValueCapacity, which is 4096 characters, and returns false when the length is 0 or at least 4094. The first case is an absent or empty value. The second is a value that is present but may have been cut off. The caller gets the same false for both, so it cannot tell a long value from one that nobody wrote.

That breaks the declared contract, which says false when absent or empty. It also matters to the callers. The database code looks up a server's folder in the Servers section through ReadSetting, and the session code reads named values from the Tamby section the same way. A long server folder therefore looks like a server that is not configured, and a number or folder read while loading probably drops to its default without a word.

Refusing a truncated value is right in itself, since half a path is worse than none. What is missing is the next step: asking again with more room. ModuleFolder already does exactly that for the module's file name, where the buffer goes from 260 to 520 and on until the path fits.

The two path functions have the same weakness in a rarer form. SettingsPath asks for the size of TAMBY_INI and then fetches the value into a buffer of that size. If another thread sets a longer value between the two calls, written is not below length, the if block is left, and the function returns tamby.ini in the module's folder. The variable is set, yet the settings come from another file.

FullPath measures and then fills in the same way, and its own comment says that the path may have grown in between. It answers that case by returning the path as it was given, which may be relative. GetPrivateProfileStringW looks for a file without a full path in the Windows directory, not the current one, so the settings file would probably not be found at all and every value would read as absent.

I want one growth rule for the three calls that fill a path or variable, so I move the loop from ModuleFolder into a small template, WholeText, that takes the Windows call as a callable. GetModuleFileNameW returns the buffer size when it cuts the path off, while GetFullPathNameW and GetEnvironmentVariableW return the size they need, including the NUL. In both conventions a length below the buffer size means the text is complete, and anything else means it is not.

For growing, I add the returned length to the current size. A failing length is never less than the size, so the buffer at least doubles and always exceeds what the call asked for. For the module name this gives the same steps as now, 260 and then 520. If the text grows again before the next call, the loop simply goes round once more, so no race leads to a fallback.

A length of 0 ends the loop with an empty string, and each caller keeps its present answer to that: ModuleFolder returns a dot, FullPath returns the path it was given, and SettingsPath goes on to the file beside the library. A TAMBY_INI set to nothing also yields 0 from GetEnvironmentVariableW, so it still counts as unset, without the special test for a length of 1.

ReadSetting cannot use WholeText directly. GetPrivateProfileStringW reports a cut-off value as one less than the buffer size, and it never says how much room it needs. I could hide that behind a callable that translates the result, but the loop also needs an upper bound, so a separate loop in ReadSetting is easier to follow. It keeps the present margin of two characters, and a length inside that margin now leads to a larger buffer and not to a refusal.

Simply raising kValueCapacity would be shorter, but every read of a short number would then allocate and clear the large buffer, and the constant would still decide what counts as absent. Starting at 4096 keeps the usual read at one call. I stop at 32768 because a Windows path has at most 32767 characters, and folders are the longest values I expect in this file. With the margin, values of up to 32765 characters are returned, and longer ones are still refused whole.

Take a server folder of 5000 characters. Today the call returns 4095, which is at least 4094, so ReadSetting returns false. With the loop, the first call still returns 4095, the buffer becomes 8192, the second call returns 5000, and that is below 8190, so the whole value is stored and the result is true. A value of exactly 4094 characters, refused today although it is complete, also succeeds on the second call. A value of 4093 characters takes one call both before and after.

For the variable, suppose TAMBY_INI is C:\cfg\a.ini, which is 12 characters, and another thread changes it to C:\cfg\long\a.ini, which is 17. Today the first call returns 13, the second returns 18, the check fails and the library's own tamby.ini is chosen. With WholeText, the first call already has 260 characters and returns whichever value is current. A value of 300 characters returns 301, the buffer grows to 561, and the next call returns 300.

Callers will notice one difference: a long value now arrives where they used to get false. The session export takes the caller's buffer size and is documented to succeed only when the value fits, so a small buffer should still be refused there, but I have to check that its length test does not rely on the old limit. A very long folder that used to be passed over is now used, so it probably fails when a file is opened, which points at the real setting.

Tests should pin values of 4093, 4094 and 5000 characters, each compared character by character, along with 32765 as the longest accepted value and 32766 as a refusal that leaves the output string untouched. A TAMBY_INI path longer than 260 characters should select its own file, and an empty TAMBY_INI should still select the one beside the library. The race itself is hard to provoke reliably, so I would cover it through the long-path case, which goes through the same second round of the loop.

@@ -13,7 +13,12 @@
 // run time. LoadSettings fixes the file's path first, because ReadSetting takes it from the
 // Settings it is given, then places the data folder relative to the file's folder and parses the
 // numbers.
+//
+// The buffer for one value starts at kValueCapacity characters and doubles up to
+// kMaxValueCapacity, which is room for the longest path that Windows takes (32767 characters)
+// less the margin that ReadSetting keeps.
 constexpr DWORD kValueCapacity = 4096;
+constexpr DWORD kMaxValueCapacity = 32768;
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -23,6 +28,24 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// The whole text that a Windows call writes into a buffer; empty when the call fails or has no
+// text. query(buffer, size) returns the length without the NUL when the text fits, and size or
+// more when it does not.
+template <typename Query>
+std::wstring WholeText(Query query)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Some calls return the size they need and others only the size they were given. The sum
+        // is enough for the first kind and doubles the buffer for the second. A text that grows
+        // between two calls just takes another round.
+        buffer.resize(buffer.size() + length);
+    }
+}
+
 std::wstring ModuleFolder()
 {
     HMODULE self = nullptr;
@@ -30,42 +53,28 @@
     // a DLL and not the program. The reference count is left unchanged, so no FreeLibrary is due.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ModuleFolder), &self);
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return L".";
-        // A length equal to the buffer size means the path was cut off, so the buffer doubles,
-        // from 260 to 520 and on, until the path fits.
-        if (length < path.size())
-            return FolderOf(std::wstring(path.data(), length));
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = WholeText([self](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(self, buffer, size);
+    });
+    return path.empty() ? std::wstring(L".") : FolderOf(path);
 }
 
 std::wstring FullPath(const std::wstring& path)
 {
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::vector<wchar_t> full(length);
-    DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    // The first call counted the NUL and this one does not, so a result of length or more means
-    // the path grew in between.
-    return written == 0 || written >= length ? path : std::wstring(full.data(), written);
+    std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring SettingsPath()
 {
-    DWORD length = GetEnvironmentVariableW(L"TAMBY_INI", nullptr, 0);
-    // The length includes the NUL, so 1 is a variable set to nothing and is treated like an unset
-    // one.
-    if (length > 1) {
-        std::vector<wchar_t> value(length);
-        DWORD written = GetEnvironmentVariableW(L"TAMBY_INI", value.data(), length);
-        if (written > 0 && written < length)
-            return FullPath(std::wstring(value.data(), written));
-    }
+    std::wstring path = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TAMBY_INI", buffer, size);
+    });
+    // A variable set to nothing gives an empty text and is treated like an unset one.
+    if (!path.empty())
+        return FullPath(path);
     return ModuleFolder() + L"\\tamby.ini";
 }
 
@@ -100,14 +109,23 @@
 bool ReadSetting(const Settings& settings, const wchar_t* section, const std::wstring& name, std::wstring* value)
 {
     std::vector<wchar_t> buffer(kValueCapacity);
-    DWORD length = GetPrivateProfileStringW(section, name.c_str(), L"", buffer.data(), kValueCapacity,
-                                            settings.iniPath.c_str());
-    // A value that was cut off comes back as 4095 characters, so 4094 or more is refused rather
-    // than used in part.
-    if (length == 0 || length >= kValueCapacity - 2)
-        return false;
-    *value = std::wstring(buffer.data(), length);
-    return true;
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(buffer.size());
+        DWORD length = GetPrivateProfileStringW(section, name.c_str(), L"", buffer.data(), capacity,
+                                                settings.iniPath.c_str());
+        if (length == 0)
+            return false;
+        // A value that was cut off comes back one character shorter than the buffer, 4095 for the
+        // first one. A length that close to the end is read again with more room.
+        if (length < capacity - 2) {
+            *value = std::wstring(buffer.data(), length);
+            return true;
+        }
+        // A value too long even for the largest buffer is refused rather than used in part.
+        if (capacity >= kMaxValueCapacity)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void LoadSettings(Settings* settings)
